The randomized box tree test keeps its own record of what the tree should hold: the expected boxes, the next unused handle and the handles free for reuse. Today each kind of round updates that record by hand, and the insertion and packing rounds repeat the same steps for taking a handle and recording a box. A slip in one of them would make the test compare against a wrong expectation. Keep this bookkeeping in one place, so that a round reads as the operation it performs. The random sequences, checks and failure messages should stay as they are.

The randomized test keeps four locals for each mix: `tree`, `model`, `next` and `free_handles`. The last three together state what the tree should hold and which handles it should not. They are only useful if they stay consistent with each other and with the tree after each operation, and at present nothing but the discipline of each branch ensures that. This is the awkwardness I want to remove.

The insertion branch takes a handle from `new_handle`, draws a box, inserts it into the tree and writes `model[handle]`. The packing branch also takes a handle and writes `model[handle]`, then builds the values for the tree from the whole model. The removal branch has to touch the tree, the model and `free_handles` for each handle. The renumbering branch rebuilds the model, resets `next` and clears `free_handles`. Four branches thus each know the representation of the record.

The cost is mostly in reading and extending the test. If a branch forgets to push a removed handle onto `free_handles`, the test still passes, but it no longer reuses that handle or checks that `Contains` is false for it. If renumbering forgets to clear `free_handles`, a later insertion can take a handle that is in use. The tree's contract forbids inserting under a held handle, so the failure would look like a fault in the tree.

I therefore put the tree and its record into one small class, `TrackedTree`, with `Insert`, `Remove`, `Pack` and `Renumber`. Each of them changes the tree and the record together. The shared step of choosing a handle and recording a box becomes the private `Hold`, which both `Insert` and `Pack` call. The branches then keep only what is specific to the test: how many boxes to draw, which share to remove and in which order.

I considered adding more lambdas beside `new_handle`, since that is the style already in the loop. It would reduce the repetition, but the lambdas would still capture everything by reference, and any branch could still write to `model` or `next` directly. With a class the record is private, and the loop gets only const access through `tree()`, `model()` and `free_handles()`. That is worth the extra declaration lines.

The random sequence has to stay exactly as it is, because a different sequence would be a different test. Choosing a handle draws nothing from the generator, so an insertion round still makes only the draws of `new_box`, once per box. In a packing round the present code draws all `n` new boxes first and shuffles the values afterwards. The new branch collects the `n` boxes in `added` and then calls `Pack`, which shuffles after recording them, so the draws come in the same order.

Handles must also come out in the same order. Suppose the tree holds handles 0, 1 and 2, so `next` is 3, and a round removes 1 and then 2. `free_handles` is then 1, 2. Under the present lines, three insertions take handle 2, then 1, then 3, and `next` ends at 4. `Hold` reads the back of `free_handles_` while it is not empty and advances `next_` otherwise, so it also gives 2, 1, 3 and leaves `next_` at 4.

Packing gives the same result for a similar reason. With handles 0 to 2 held, no free handles and `n` equal to 2, the present loop records the new boxes under 3 and 4, builds five values from the model and shuffles them. `Pack` calls `Hold` for the two boxes, which gives 3 and 4 again, and builds the same five values in map order before the same shuffle. The tree therefore receives the same argument.

For renumbering, take a model with handles 0, 3 and 5, and suppose the tree returns `old` as 3, 0, 5. The present lines make a new map where 0 has the box of 3, 1 has the box of 0 and 2 has the box of 5, then set `next` to 3 and clear `free_handles`. `TrackedTree::Renumber` performs these steps on its own members and ends in the same state.

Renumbering contains an assertion that `old` and the model have the same size. In the test body, a failing `ASSERT_EQ` leaves the test at once. Inside a member function it leaves only that function, and the loop would go on with a tree and a record that no longer match. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Renumber` returns void, as the fatal assertions of the framework require.

Inside the loop I keep `tree` and `model` as const references to the members of `tracked`. The validity check, the size comparison and the walk over the model then need no new wording, and their messages with `what` stay as they are. The references remain good for the whole mix, because renumbering swaps the contents of `model_` and does not replace the object. `BoxTree` cannot be copied, so a reference is also the natural form for `tree`.

I decided against moving the checks into the class. They stream `what`, which names the mix and the round, and moving them would need either another parameter or a different way of attaching that context. Leaving them in the loop keeps the messages unchanged and keeps the class to bookkeeping. Only the check that freed handles are not contained changes, and it now reads the handles from `tracked.free_handles()`.

The removal branch still collects the handles in `gone` and shuffles them before it removes any, so the model is not modified while the branch iterates over it. `Remove` then handles one handle at a time, in the same order as today. The order of the pushes onto the free list matters for the handles of later rounds, and it follows the shuffled order as before. I also leave the numeric `op` values alone, since they are not part of the bookkeeping.

No new test case is needed, because the test itself pins down this behaviour: after each round it compares the size, checks that the recorded handles are held and the free ones are not, and goes on to the queries. `TrackedTree` needs nothing beyond what the test already uses, that is `std::map`, `std::vector`, `std::shuffle` and the public operations of `BoxTree`, so the includes do not change. What should be confirmed is that the test builds cleanly and still passes.

@@ -33,6 +33,62 @@
   return expected;
 }
 
+// A tree beside the plain list of what it must hold: each change goes to both. Handles
+// given back by removals are used again, the latest first, before new ones.
+class TrackedTree {
+ public:
+  const BoxTree& tree() const { return tree_; }
+  const std::map<uint32_t, Box>& model() const { return model_; }
+  const std::vector<uint32_t>& free_handles() const { return free_handles_; }
+
+  void Insert(const Box& box) { tree_.Insert(box, Hold(box)); }
+
+  void Remove(uint32_t handle) {
+    tree_.Remove(handle);
+    model_.erase(handle);
+    free_handles_.push_back(handle);
+  }
+
+  // Packs the tree from what it holds and `added`, given in random order.
+  void Pack(const std::vector<Box>& added, std::mt19937* rng) {
+    for (const Box& box : added) Hold(box);
+    std::vector<BoxTree::Value> values;
+    for (const auto& [handle, box] : model_) values.emplace_back(box, handle);
+    std::shuffle(values.begin(), values.end(), *rng);
+    tree_.Pack(values);
+  }
+
+  void Renumber() {
+    std::vector<uint32_t> old;
+    tree_.Renumber(&old);
+    ASSERT_EQ(old.size(), model_.size());
+    std::map<uint32_t, Box> renumbered;
+    for (uint32_t h = 0; h < old.size(); ++h) renumbered[h] = model_.at(old[h]);
+    model_.swap(renumbered);
+    next_ = static_cast<uint32_t>(model_.size());
+    free_handles_.clear();
+  }
+
+ private:
+  // Puts `box` in the list under a handle not in use, and returns the handle.
+  uint32_t Hold(const Box& box) {
+    uint32_t handle = next_;
+    if (free_handles_.empty()) {
+      ++next_;
+    } else {
+      handle = free_handles_.back();
+      free_handles_.pop_back();
+    }
+    model_[handle] = box;
+    return handle;
+  }
+
+  BoxTree tree_;
+  std::map<uint32_t, Box> model_;
+  uint32_t next_ = 0;
+  std::vector<uint32_t> free_handles_;
+};
+
 // Boxes of three kinds: one box many times over (a stack), boxes in a small cluster,
 // and boxes spread over a wide square.
 Box RandomBox(std::mt19937* rng, int kind) {
@@ -55,30 +111,18 @@
     float clustered;
   } mixes[] = {{"a stack", 1, 0}, {"a cluster", 0, 1}, {"spread", 0, 0}, {"mixed", 0.4f, 0.3f}};
   for (const auto& mix : mixes) {
-    BoxTree tree;
-    std::map<uint32_t, Box> model;
-    uint32_t next = 0;
-    std::vector<uint32_t> free_handles;
+    TrackedTree tracked;
+    const BoxTree& tree = tracked.tree();
+    const std::map<uint32_t, Box>& model = tracked.model();
     auto new_box = [&] {
       const float u = unit(rng);
       return RandomBox(&rng, u < mix.stacked ? 0 : u < mix.stacked + mix.clustered ? 1 : 2);
-    };
-    auto new_handle = [&] {
-      if (free_handles.empty()) return next++;
-      const uint32_t handle = free_handles.back();
-      free_handles.pop_back();
-      return handle;
     };
     for (int round = 0; round < 40; ++round) {
       const int op = round == 0 ? 2 : static_cast<int>(unit(rng) * 4);
       const int n = 1 + static_cast<int>(unit(rng) * 400);
       if (op == 0) {
-        for (int i = 0; i < n; ++i) {
-          const uint32_t handle = new_handle();
-          const Box box = new_box();
-          tree.Insert(box, handle);
-          model[handle] = box;
-        }
+        for (int i = 0; i < n; ++i) tracked.Insert(new_box());
       } else if (op == 1) {
         // A random share of what is held, up to all of it.
         const float share = unit(rng);
@@ -87,35 +131,19 @@
           if (unit(rng) < share) gone.push_back(entry.first);
         }
         std::shuffle(gone.begin(), gone.end(), rng);
-        for (uint32_t handle : gone) {
-          tree.Remove(handle);
-          model.erase(handle);
-          free_handles.push_back(handle);
-        }
+        for (uint32_t handle : gone) tracked.Remove(handle);
       } else if (op == 3) {
-        std::vector<uint32_t> old;
-        tree.Renumber(&old);
-        ASSERT_EQ(old.size(), model.size());
-        std::map<uint32_t, Box> renumbered;
-        for (uint32_t h = 0; h < old.size(); ++h) renumbered[h] = model.at(old[h]);
-        model.swap(renumbered);
-        next = static_cast<uint32_t>(model.size());
-        free_handles.clear();
+        ASSERT_NO_FATAL_FAILURE(tracked.Renumber());
       } else {
-        for (int i = 0; i < n; ++i) {
-          const uint32_t handle = new_handle();
-          model[handle] = new_box();
-        }
-        std::vector<BoxTree::Value> values;
-        for (const auto& [handle, box] : model) values.emplace_back(box, handle);
-        std::shuffle(values.begin(), values.end(), rng);
-        tree.Pack(values);
+        std::vector<Box> added;
+        for (int i = 0; i < n; ++i) added.push_back(new_box());
+        tracked.Pack(added, &rng);
       }
       const std::string what = std::string(mix.what) + ", round " + std::to_string(round);
       ASSERT_TRUE(tree.Valid()) << what;
       ASSERT_EQ(tree.size(), model.size()) << what;
       for (const auto& [handle, box] : model) ASSERT_TRUE(tree.Contains(handle)) << what;
-      for (uint32_t handle : free_handles) ASSERT_FALSE(tree.Contains(handle)) << what;
+      for (uint32_t handle : tracked.free_handles()) ASSERT_FALSE(tree.Contains(handle)) << what;
       for (int q = 0; q < 20; ++q) {
         Box search = RandomBox(&rng, q % 3);
         if (q % 4 == 3) search = Box{-1, -1, 2000, 2000};
